When a browser cannot tell what a pressed key means, it reports the key as "Unidentified", and today such a press is dropped even if the event still says which key was hit. Keys like Enter, Space, Tab, Delete and the function keys then appear dead to the player, although their place on the keyboard already settles what they are. Please have such presses recognised by position where the position means the same under any layout, including the keypad's Enter and its operator signs. Positions that depend on layout or Num Lock should still be ignored, and keys the browser does identify must behave as before.

The last step of keyFromBrowser hands the event's `key` to namedKey, which compares it with the entries of kNames and then tries functionKey. That works as long as `key` carries a real name. When the browser cannot work out the meaning, it sends the fixed string "Unidentified" instead. No entry in the table is meant for that word, and functionKey refuses anything longer than three characters, so the result is empty and the program never hears of the press.

The event has a second piece of information, `code`, which says where the key sits on the keyboard. At this last step it is not consulted at all. For letters that would be the right caution, because the same position types different letters under different layouts. For keys such as Enter, Tab, Delete or F5 the position is the whole answer, so dropping them throws away something the program has already been given.

Take `key` "Unidentified" with `code` "Delete" and modifiers 0. At present namedKey is asked about "Unidentified", functionKey sees a length of 12, and the caller gets an empty optional. With the position taken into account, the lookup is made with "Delete", which matches an existing entry, and the caller gets InputKey::named(SpecialKey::Delete). Likewise "Unidentified" with "NumpadEnter" gives nothing now and should give InputKey::character(13), the same value as the entry for "Enter".

Most of the positions I want need no new data. A browser's `code` for the keys that carry no sign is spelled like today's `key` name, so "Tab", "Delete" and "F5" can go through namedKey unchanged, function keys included. What is missing is a handful of positions whose `code` differs from any name: "Space", "NumpadEnter", and the keypad's plus, minus, times, divide and equals. I put those seven in a table of their own, kPositions, inside a new function keyAtPosition, which falls back to namedKey when the table has no match.

Adding the seven to kNames would be shorter, but it would mix two vocabularies: kNames holds values of `key`, current and older, while these strings are values of `code`. Keeping them apart also leaves the handling of identified keys exactly where it is. Two tables would mean the same search loop twice, so I move the loop into a small template, findKey, and give the pair type the alias KeyEntry. namedKey then asks findKey first and functionKey second, which is the order it has now, so its results stay the same.

The position must not overrule a name. Someone who has swapped Caps Lock and Escape in the system settings gets the swapped meaning in `key`, and that is the one to honour. So I look at `code` only when `key` equals "Unidentified", held in the constant kUnidentified, and every other name still goes straight to namedKey. The check comes after the existing `if (ctrl) return std::nullopt;`, so an unidentified key that gets that far with Ctrl held is still refused. Alt alone and the Command key are probably turned away earlier in the function, which is worth confirming with a test.

Some positions stay out on purpose. "KeyQ" types q on one layout and a on another, and "Digit1" or "Minus" vary too, so a guess would type wrong characters, which is worse than typing none. "Numpad8" is an 8 or an arrow depending on Num Lock, and "NumpadDecimal" varies in the same way; the modifier bits passed in cover Ctrl, Alt and Meta but not Num Lock. None of these match kPositions, kNames or the pattern in functionKey, so they come back empty as they do today. An empty `code` matches nothing either.

There is one side effect callers will notice. A key that comes back from keyFromBrowser is kept from the browser, so an unidentified Tab or F5 no longer moves the focus or reloads the page once it is recognised. That is what already happens when the same keys are identified, so the two cases now agree. The signature and the meaning of an empty result do not change, and WebPlatform.cpp needs no adjustment.

A test should pin down "Unidentified" with "Delete", "F5", "Space", "NumpadEnter" and "NumpadAdd", expecting the special keys for the first two and the codes 32, 13 and 43 for the rest. It should also expect an empty result for "Unidentified" with "KeyQ", "Numpad8" and an empty `code`, and for "Delete" when Ctrl and Alt are both set. Finally, `key` "Escape" with `code` "CapsLock" should still give 27, which shows that a known name wins over the position.

@@ -8,7 +8,19 @@
 
 namespace {
 
-// "F1" to "F12"; the key names run in the same order as the keys.
+// A browser's word for a key, its name or its position, and the key.
+using KeyEntry = std::pair<std::string_view, InputKey>;
+
+template <typename Table>
+std::optional<InputKey> findKey(const Table& table, std::string_view word) {
+  for (const auto& [entry, value] : table) {
+    if (entry == word) return value;
+  }
+  return std::nullopt;
+}
+
+// "F1" to "F12", which are names and positions alike; they run in the same
+// order as the keys.
 std::optional<InputKey> functionKey(std::string_view key) {
   if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') return std::nullopt;
   int number = 0;
@@ -22,7 +34,7 @@
 
 std::optional<InputKey> namedKey(std::string_view key) {
   // Older browsers' names ("Up", "Esc", "Del") next to today's.
-  static const std::array<std::pair<std::string_view, InputKey>, 20> kNames{{
+  static const std::array<KeyEntry, 20> kNames{{
       {"Enter", InputKey::character(13)},
       {"Backspace", InputKey::character(8)},
       {"Tab", InputKey::character(9)},
@@ -44,10 +56,31 @@
       {"Delete", InputKey::named(SpecialKey::Delete)},
       {"Del", InputKey::named(SpecialKey::Delete)},
   }};
-  for (const auto& [name, value] : kNames) {
-    if (name == key) return value;
-  }
+  if (const auto found = findKey(kNames, key)) return found;
   return functionKey(key);
+}
+
+// The event's `key` when the browser cannot tell what the key means.
+constexpr std::string_view kUnidentified = "Unidentified";
+
+// The key at a position (the event's `code`), for when its `key` is of no
+// help. Only positions that mean the same under any layout count: what the
+// letters, digits and signs of the main block type is up to the layout, and
+// the keypad's digits and decimal point also depend on Num Lock.
+std::optional<InputKey> keyAtPosition(std::string_view code) {
+  static const std::array<KeyEntry, 7> kPositions{{
+      {"Space", InputKey::character(' ')},
+      {"NumpadEnter", InputKey::character(13)},
+      {"NumpadAdd", InputKey::character('+')},
+      {"NumpadSubtract", InputKey::character('-')},
+      {"NumpadMultiply", InputKey::character('*')},
+      {"NumpadDivide", InputKey::character('/')},
+      {"NumpadEqual", InputKey::character('=')},
+  }};
+  if (const auto found = findKey(kPositions, code)) return found;
+  // The other positions are called what their keys are called: "Tab",
+  // "ArrowUp", "F5".
+  return namedKey(code);
 }
 
 bool isLatinLetter(std::string_view key) {
@@ -82,5 +115,8 @@
     return std::nullopt;  // a character code page 437 does not have
   }
   if (ctrl) return std::nullopt;
+  // A name the browser does give wins over the position: the user may have
+  // remapped the key.
+  if (key == kUnidentified) return keyAtPosition(code);
   return namedKey(key);
 }
